The raster line tests draw only with absolute end points. The moves and lines given as offsets from the current position go unchecked, including which way their vertical offset points and whether dashes carry on between them. Cover these, since a flipped sign would mirror drawings unnoticed.

The dash test compares pixels for lines whose ends are absolute: `whole` is drawn with `NavRasterLineTo` to (20, 5). The context also declares `NavRasterMoveBy`, `NavRasterLineBy` and `NavRasterLineRelRow`, which take offsets from the current position. They are easy to confuse, because `NavRasterLineBy` takes `dy` upward while `NavRasterLineRelRow` takes `drow` in memory rows, which grow downward. If either sign were wrong, none of the present checks on `whole` would notice.

I want one new case that gives both line calls the same numbers from the same start. On a raster 20 rows high, (4, 5) is row 14. An offset of (0, 3) through `NavRasterLineBy` should draw rows 14, 13 and 12 and leave the position at row 11. Through `NavRasterLineRelRow` it should draw rows 14, 15 and 16 and stop at row 17. Explicit pixel sets suit this better than a comparison with `NavRasterLineTo`, because they also state that the start is drawn and the end is left out. A `NavRasterMoveBy` of (5, 1) then has to reach (9, row 10) without drawing, and a further line from there shows that the next call uses the moved position.

The dash phase needs its own check, and the dash test already has the pattern set up. After the existing comparison I can select pattern 2 again on `whole`, which restarts the walk, and draw two relative lines of 10 pixels at y 2, which is row 9. With the phase carried over, pixels 0, 7, 8, 15 and 16 are set, the same columns as on row 6. If the second line restarted the walk, pixel 10 would be set and the comparison would fail. The row 6 pixels stay in the expected set, so a stray write there would show too.

I leave the return codes of the relative calls out, as pixels and positions are what matter here. Extreme offsets are a separate question, about the sum of position and offset, and I keep them out of this case. No library code has to change.

@@ -74,6 +74,22 @@
     EXPECT_EQ(r.Drawn(), (Pixels{{4, 4}}));
     EXPECT_EQ(std::make_pair(r.c.x, r.c.row), std::make_pair(4 + dx, 4 + dr));
   }
+}
+
+TEST_F(NavRasterLinesTest, RelativeCallsCountFromTheCurrentPosition) {
+  // The same offsets lead opposite ways: NavRasterLineBy takes dy upward, NavRasterLineRelRow takes
+  // memory rows, which grow downward.
+  Raster up(20, 20), down(20, 20);
+  for (Raster* r : {&up, &down}) NavRasterMoveTo(r->c, 4, 5);  // row 14
+  NavRasterLineBy(up.c, 0, 3);
+  NavRasterLineRelRow(down.c, 0, 3);
+  EXPECT_EQ(up.Drawn(), (Pixels{{4, 14}, {4, 13}, {4, 12}}));
+  EXPECT_EQ(down.Drawn(), (Pixels{{4, 14}, {4, 15}, {4, 16}}));
+  EXPECT_EQ(std::make_pair(down.c.x, down.c.row), std::make_pair(4, 17));
+  NavRasterMoveBy(up.c, 5, 1);  // from row 11 to row 10, drawing nothing
+  EXPECT_EQ(std::make_pair(up.c.x, up.c.row), std::make_pair(9, 10));
+  NavRasterLineBy(up.c, 2, 0);
+  EXPECT_EQ(up.Drawn(), (Pixels{{4, 14}, {4, 13}, {4, 12}, {9, 10}, {10, 10}}));
 }
 
 TEST_F(NavRasterLinesTest, LinesEnteringTheClipDrawTheBorderAndStopBeforeTheirEnd) {
@@ -191,6 +207,13 @@
   // The walk starts at bit 1: pixels 0 and 7 of every eight.
   EXPECT_EQ(r.Drawn(), Row(6, {0, 7, 8, 15, 16}));
   EXPECT_EQ(whole.Drawn(), r.Drawn());
+  // Two relative lines carry the phase over in the same way, here on row 9.
+  Pixels want = whole.Drawn();
+  want.merge(Row(9, {0, 7, 8, 15, 16}));
+  NavRasterSelectPattern(whole.c, 2);
+  NavRasterMoveTo(whole.c, 0, 2);
+  for (int32_t i = 0; i < 2; ++i) NavRasterLineBy(whole.c, 10, 0);
+  EXPECT_EQ(whole.Drawn(), want);
   NavRasterSelectPattern(r.c, 2);  // restarts the walk
   NavRasterMoveTo(r.c, 1, 1);
   NavRasterLineTo(r.c, 10, 1);
